XmlStream can also read a document already in memory, and can show each block of a file to a callback that may end the reading. The tests cover only the plain file form, so a fault in either of the others would pass unnoticed. Check that memory and file give the same answer and the same events, and that the callback gets exactly the file's bytes and can stop at the first block.

XmlStream::Read has three forms: a host path with a handler, the same with a Seen callback, and a std::string_view with a handler. The calls in these tests all pass a HostPath and a Recorder, so only the first form is exercised. The header makes firm promises about the other two. The in-memory form behaves as the file form does. The callback receives every block before any of it is parsed, and returning false ends the reading with false. A caller that checks or digests the bytes while they are parsed would depend on exactly those promises, so they deserve tests of their own.

For the in-memory form, the loop over the cases is the right place, because each case already holds its text and the expected answer in c.plain. I read c.text a second time into its own Recorder and assert the same flag. For a case such as <a/>, the present lines only establish that the file form returns true and gives the same events as the tree. With the new check, the memory form must also return true, and both recorders must hold "<a[]>". A separate table of in-memory cases would repeat these texts and could drift away from them. HostPath's constructor from std::string is explicit, so passing c.text selects the std::string_view overload without ambiguity.

The events can only be compared for plain texts. After a refusal the handler may already have been called, and the header says that what it made of those calls is to be dropped. How far each form gets before refusing is therefore not something to pin down, so the comparison of events comes after the continue for texts that are not plain.

The callback needs a test of its own, with a file that spans several blocks. A value of 700 * 1024 bytes gives a document of 716,816 bytes, which should be well over one block, and the test asserts that more than one block arrives. The joined blocks must equal the text, which catches a block that is skipped, repeated or cut short, and the recorder must hold both elements with the full value. I compare these long strings inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of kilobytes on a failure.

For the refusal, I let the callback return false on its first call. The result must be false, the count of blocks must be exactly 1, and the recorder's events must be the empty string. That last check pins the order: the first block already contains the start tag <a>, so parsing before asking the callback would leave "<a[]" in the events. I do not fix the block size or the exact number of blocks, since those are internal choices that may change. The lambdas take a std::string_view, so the test should include that header itself. Nothing in the program has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/MalformedDescriptions.h"
@@ -140,8 +141,12 @@
     testenv::WriteFile(path_, c.text);
     Recorder streamed;
     ASSERT_EQ(XmlStream::Read(HostPath(path_), streamed), c.plain);
-    // Whatever the recorder has collected by the time of a refusal is not looked at.
+    // The same document already in memory gets the same answer.
+    Recorder fromMemory;
+    ASSERT_EQ(XmlStream::Read(c.text, fromMemory), c.plain);
+    // Whatever the recorders have collected by the time of a refusal is not looked at.
     if (!c.plain) continue;
+    EXPECT_EQ(fromMemory.events, streamed.events);
     XmlReader reader;
     ASSERT_TRUE(reader.Open(path_)) << reader.Error();
     XmlNode root;
@@ -155,4 +160,33 @@
   EXPECT_FALSE(XmlStream::Read(HostPath(env_.dir().str()), none));  // a folder
 }
 
+TEST_F(XmlStreamTest, ShowsEveryBlockBeforeItIsParsedAndStopsWhenOneIsRefused) {
+  // The value is longer than a block, so the file is read in more than one.
+  const std::string value(700 * 1024, 'y');
+  const std::string text = "<a><b v=\"" + value + "\"/></a>";
+  testenv::WriteFile(path_, text);
+  std::string bytes;
+  int blocks = 0;
+  Recorder whole;
+  EXPECT_TRUE(XmlStream::Read(HostPath(path_), whole, [&](std::string_view block) {
+    bytes += block;
+    ++blocks;
+    return true;
+  }));
+  EXPECT_GT(blocks, 1);
+  // Not EXPECT_EQ, which would print these long texts when they differ.
+  EXPECT_TRUE(bytes == text);
+  EXPECT_TRUE(whole.events == "<a[]<b[v=" + value + ";]>>");
+
+  // Refused at the first block: no other is read, and not even <a> reaches the handler.
+  blocks = 0;
+  Recorder none;
+  EXPECT_FALSE(XmlStream::Read(HostPath(path_), none, [&](std::string_view) {
+    ++blocks;
+    return false;
+  }));
+  EXPECT_EQ(blocks, 1);
+  EXPECT_EQ(none.events, "");
+}
+
 }  // namespace
